The status text tests leave the locked-phone screen unchecked: neither its headline nor the line under it has a test, so either could come out wrong unnoticed. Phone, program and client names come from outside and must appear as given, yet only a few unusual ones are tried. Please cover the locked headline with the same phone names as the scanning headline, and check that the line under it is not empty. Also try more names with placeholder markers, markup, or a comma or "and" of their own. The opening comment should match. Every existing check must stay.

The scanning screen has two headlines that contain the phone's name, one for a scan in progress and one for a phone that refuses to show its files. The present `ScanningHeadline` test calls `scanningHeadline` with two names and stops there. The header also declares `scanningLockedHeadline` and `scanningLockedLine`, and it gives the locked headline the form "Unlock <device name> to look through it". Nothing in this test file calls either of them.

The consequence is easy to state with a value. If `scanningLockedHeadline` dropped the name and returned "Unlock  to look through it", the present checks would all still pass. The user would then see a sentence that does not say which phone to unlock, at the one moment when the screen asks them to do something.

The second gap concerns names. The opening comment promises that names from other programs or phones pass through with no placeholder substitution and no markup. That promise matters because `QString::arg` replaces markers such as `%1`, and a chain of such calls can replace a marker that arrived inside an earlier argument. The join test has no name with a marker in the lines I can point to, only plain ones such as "A", "B", "C" and "D", and the headline test has a single name with a marker.

I considered adding a separate small test for the locked headline and leaving the scanning one alone. That would repeat the list of awkward names, and the two lists would probably drift apart over time. Both functions take one phone name and return one sentence, so a single table with both expected sentences per row suits them better. `BusyScreenTexts` already follows that pattern, with one row per case, two functions checked together and a lambda that names each instance.

So `ScanningHeadline` becomes a parameterised fixture over a `HeadlineCase`. Each row holds an instance name, the phone's name and the two expected headlines. The two names from the present test move into the table with the same expected text, so what they check today is still checked. The failure output gets better as well, because each instance carries the name of its row instead of sharing one test.

For the added rows I want names that fail for different reasons. "%2 %1" catches chained substitution, and "%L1" catches the locale form of a marker, which a search for `%1` alone would miss. "100% Phone" has a percent sign that is no marker at all, and "Work & Home" has a bare ampersand. "&lt;phone&gt;" already looks like escaped markup, so decoding it or escaping it again would both show up.

One row uses "Téléphone". The other rows are plain ASCII in the name itself, so they say little about encoding. The table stores `const char*` and the test converts with `QString::fromUtf8`, both for the name handed in and for the expected sentences. The scanning headline also ends in "…", so the expected text already depends on a correct UTF-8 conversion.

Taking "%2 %1" as an example, the present lines never try it. With the table, `scanningHeadline` has to return "Looking through %2 %1…" and `scanningLockedHeadline` has to return "Unlock %2 %1 to look through it". For the existing name "%1 <b>phone</b>", the scanning expectation stays "Looking through %1 <b>phone</b>…", and the locked one is "Unlock %1 <b>phone</b> to look through it".

`scanningLockedLine` takes no argument, and the header describes it only as the line under the locked headline, without giving its wording. I do not want to pin a text that I would be guessing. The test therefore checks only that the line is not empty. That is a weak check, but it catches the failure that would leave the headline without its line, and it leaves the wording free to change.

For `namesInASentence` I add a test of its own next to the plain joining cases. Marker names are tried alone, in a pair and in a list of three, because the join has a different shape in each. A name can also contain the very words that the join uses. {"Scan and Sort"} must stay "Scan and Sort", and {"Scan, Sort", "Viewer"} must become "Scan, Sort and Viewer", since the first element is one name despite its comma.

The same thought applies to the busy explanation, where the sentence says "Quit it" for one client and "Quit them" for several. A single client called "Scan and Sort" reads like two names once it is in the sentence. The expected text still says "Quit it", so the pronoun has to follow the number of list entries. Next to it I add one client named "%1", because the existing single-client row uses an ordinary name.

A named program gets three more rows. One name contains "%1 %2" and one contains markup with an ampersand. In the third, the program is called "%2" while a client called "%1" is running. There the sentence has to start with "%2 is using this phone", and the client must not leak into it. I also add a row for two clients named with markup, which expects "Quit them". All of these rows expect `showsCommand` to be false, since the command belongs only to the desktop camera service with no client named.

The opening comment needs care as well. It lists the scanning headline but not the locked-phone texts, so it would be incomplete once those are tested. It also says that names pass through verbatim, while the busy table has a row whose comment says that a process's control characters are shown escaped. I reword the comment to include that exception. I leave control characters in phone names out of the table, because I have no stated rule for them.

All the expectations rest on the header's sentence forms, on the busy sentences in the present rows and on the pass-through rule that this file already states. If one of the new rows fails, the cause is most likely a real breach of that rule in the function concerned, and the row should not be loosened to fit. No function changes here, so the screens show the same texts as before. What improves is that a mistake in the locked headline, or in the handling of an unusual name, now has a row that points to it.

@@ -1,9 +1,10 @@
 /*
  * Tests for the functions that build the status screens' sentences: joining names, explaining who
  * holds a busy phone and whether to offer the command, the elapsed-minutes phrase, the item-count
- * line and the scanning headline. Each is a plain function of its arguments; the item line takes
- * its locale as an argument, so results do not depend on the machine's settings. Names given by
- * other programs or phones pass through verbatim, with no placeholder substitution and no markup.
+ * line, the scanning headline and the texts for a locked phone. Each is a plain function of its
+ * arguments; the item line takes its locale as an argument, so results do not depend on the
+ * machine's settings. Names given by other programs or phones pass through verbatim, with no
+ * placeholder substitution and no markup; only a program's control characters are shown escaped.
  */
 #include "app/screens/status_texts.h"
 
@@ -24,6 +25,17 @@
     EXPECT_EQ(namesInASentence({"A", "B", "C", "D"}), "A, B, C and D");
 }
 
+// Placeholder markers and markup in a name stay literal, and a name with a comma or an "and" of its
+// own is still one name.
+TEST(NamesInASentence, joinsTheNamesAsTheyAre) {
+    EXPECT_EQ(namesInASentence({"%1"}), "%1");
+    EXPECT_EQ(namesInASentence({"%2 Viewer", "%1"}), "%2 Viewer and %1");
+    EXPECT_EQ(namesInASentence({"%3", "%1", "%2"}), "%3, %1 and %2");
+    EXPECT_EQ(namesInASentence({"<b>Viewer</b>", "Scan & Sort"}), "<b>Viewer</b> and Scan & Sort");
+    EXPECT_EQ(namesInASentence({"Scan and Sort"}), "Scan and Sort");
+    EXPECT_EQ(namesInASentence({"Scan, Sort", "Viewer"}), "Scan, Sort and Viewer");
+}
+
 // One row per holder case: who holds the phone, the client names seen, the expected explanation,
 // and whether the command row should appear.
 struct BusyCase {
@@ -46,8 +58,9 @@
 
 // The command is offered only when the desktop camera service holds the phone and no client is
 // named. A named program, or named clients, give a quit-it or quit-them sentence instead, and a
-// free holder gives the general sentence whatever clients are listed. The last lambda names each
-// instance after its row.
+// free holder gives the general sentence whatever clients are listed. Quit it or quit them follows
+// the number of clients, not the words in their names. The last lambda names each instance after
+// its row.
 INSTANTIATE_TEST_SUITE_P(
     Holders, BusyScreenTexts,
     ::testing::Values(
@@ -60,6 +73,14 @@
         BusyCase{"aProgramNamedWithControls", InterfaceHolder::app("4711, fake\x1b[2J\n"), {},
                  "4711, fake\\x1b[2J\\n is using this phone. Quit it and Quillomar takes the phone on its own.",
                  false},
+        // Placeholder markers and markup in a program's name are shown as they are.
+        BusyCase{"aProgramNamedWithPlaceholders", InterfaceHolder::app("4711, %1 %2"), {},
+                 "4711, %1 %2 is using this phone. Quit it and Quillomar takes the phone on its own.", false},
+        BusyCase{"aProgramNamedWithMarkup", InterfaceHolder::app("4711, <b>fake</b> & co"), {},
+                 "4711, <b>fake</b> & co is using this phone. Quit it and Quillomar takes the phone on its own.",
+                 false},
+        BusyCase{"aProgramAndAClientNamedWithPlaceholders", InterfaceHolder::app("%2"), {"%1"},
+                 "%2 is using this phone. Quit it and Quillomar takes the phone on its own.", false},
         BusyCase{"aNamedProgramWithClients", InterfaceHolder::app("digikam"), {"Shotwell", "digiKam"},
                  "digikam is using this phone. Quit it and Quillomar takes the phone on its own.", false},
         BusyCase{"theDesktopAlone", InterfaceHolder::cameraService(), {},
@@ -68,6 +89,12 @@
                  true},
         BusyCase{"theDesktopForOneClient", InterfaceHolder::cameraService(), {"Shotwell"},
                  "Shotwell has this phone open as a camera. Quit it and Quillomar takes the phone on its own.", false},
+        BusyCase{"oneClientNamedWithAPlaceholder", InterfaceHolder::cameraService(), {"%1"},
+                 "%1 has this phone open as a camera. Quit it and Quillomar takes the phone on its own.", false},
+        // One client whose name reads like two is still an "it".
+        BusyCase{"oneClientNamedWithAnAnd", InterfaceHolder::cameraService(), {"Scan and Sort"},
+                 "Scan and Sort has this phone open as a camera. Quit it and Quillomar takes the phone on its own.",
+                 false},
         BusyCase{"theDesktopForTwoClients", InterfaceHolder::cameraService(), {"Shotwell", "digiKam"},
                  "Shotwell and digiKam has this phone open as a camera. Quit them and Quillomar takes the phone on its "
                  "own.",
@@ -75,6 +102,10 @@
         BusyCase{"clientsNamedWithPlaceholders", InterfaceHolder::cameraService(), {"%2 Viewer", "%1", "%3"},
                  "%2 Viewer, %1 and %3 has this phone open as a camera. Quit them and Quillomar takes the phone on its "
                  "own.",
+                 false},
+        BusyCase{"clientsNamedWithMarkup", InterfaceHolder::cameraService(), {"<b>Viewer</b>", "Scan & Sort"},
+                 "<b>Viewer</b> and Scan & Sort has this phone open as a camera. Quit them and Quillomar takes the "
+                 "phone on its own.",
                  false},
         BusyCase{"theDesktopForThreeClients", InterfaceHolder::cameraService(), {"Shotwell", "digiKam", "gThumb"},
                  "Shotwell, digiKam and gThumb has this phone open as a camera. Quit them and Quillomar takes the phone "
@@ -145,12 +176,47 @@
     EXPECT_EQ(scanningItemLine(1234567, 0, QLocale(QLocale::German, QLocale::Germany)), "1.234.567 items so far");
 }
 
-// A phone name holding a placeholder marker and markup appears literally, neither substituted nor
-// escaped.
-TEST(ScanningHeadline, namesThePhoneAsItIsEvenWithPlaceholdersInTheName) {
-    EXPECT_EQ(scanningHeadline("Pixel 7"), "Looking through Pixel 7…");
-    EXPECT_EQ(scanningHeadline("%1 <b>phone</b>"), "Looking through %1 <b>phone</b>…");
-}
+// One row per phone name: the headline while the scan runs, and the one while the phone is locked
+// and refuses to show its files.
+struct HeadlineCase {
+    const char* name;
+    const char* deviceName;
+    const char* looking;
+    const char* locked;
+};
+
+class ScanningHeadline : public ::testing::TestWithParam<HeadlineCase> {};
+
+// Both headlines name the same phone and are checked together, so neither can treat a name
+// differently from the other.
+TEST_P(ScanningHeadline, namesThePhoneAsItIsWhetherScanningOrLocked) {
+    const auto& c = GetParam();
+    const auto deviceName = QString::fromUtf8(c.deviceName);
+    EXPECT_EQ(scanningHeadline(deviceName), QString::fromUtf8(c.looking));
+    EXPECT_EQ(scanningLockedHeadline(deviceName), QString::fromUtf8(c.locked));
+}
+
+// A phone name holding placeholder markers, markup or entities appears literally, neither
+// substituted nor escaped nor decoded.
+INSTANTIATE_TEST_SUITE_P(
+    PhoneNames, ScanningHeadline,
+    ::testing::Values(
+        HeadlineCase{"aPlainName", "Pixel 7", "Looking through Pixel 7…", "Unlock Pixel 7 to look through it"},
+        HeadlineCase{"aPlaceholderAndMarkup", "%1 <b>phone</b>", "Looking through %1 <b>phone</b>…",
+                     "Unlock %1 <b>phone</b> to look through it"},
+        HeadlineCase{"twoPlaceholders", "%2 %1", "Looking through %2 %1…", "Unlock %2 %1 to look through it"},
+        HeadlineCase{"aLocalePlaceholder", "%L1", "Looking through %L1…", "Unlock %L1 to look through it"},
+        HeadlineCase{"aPercentSign", "100% Phone", "Looking through 100% Phone…",
+                     "Unlock 100% Phone to look through it"},
+        HeadlineCase{"anAmpersand", "Work & Home", "Looking through Work & Home…",
+                     "Unlock Work & Home to look through it"},
+        HeadlineCase{"entities", "&lt;phone&gt;", "Looking through &lt;phone&gt;…",
+                     "Unlock &lt;phone&gt; to look through it"},
+        HeadlineCase{"accents", "Téléphone", "Looking through Téléphone…", "Unlock Téléphone to look through it"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The wording is left open; the locked headline must only not stand alone.
+TEST(ScanningLockedLine, isNotEmpty) { EXPECT_FALSE(scanningLockedLine().isEmpty()); }
 
 } // namespace
 } // namespace quillomar::app
